The software DirectDraw layer always starts in 32-bit RGB with no failures waiting, so only code that calls the test hooks can produce any other state. Running the program by hand in a 16-bit or palette mode, or with a first surface creation that fails, means writing temporary code. Let the environment choose the starting state: DDRAW_START_MODE names a display mode, and DDRAW_START_FAIL lists calls that fail once, each with an optional HRESULT in hex. Report values that are not understood on stderr. With both unset, behaviour stays as it is, and Reset() still returns to Rgb32 without pending failures.

HookState fixes the state that a run starts from. Its mode member is initialised to DDrawMode::Rgb32, its modeEpoch to 0, and nothing puts a failure into faults while the object is built. Any other state therefore needs code that calls CDDrawTestHooks, which is fine for a unit test but awkward for someone who wants to look at the running program.

The layer itself is ready for more. IDirectDraw7 takes the mode from CDDrawTestHooks::DisplayMode() and derives the pitch and pixel format from it, and the layer asks Consume() for injected failures as it works. What is missing is a way to choose the mode and the failures from outside the process, and the environment is the smallest one: it needs no new declaration, no command-line handling and no change in any caller.

Both settings belong in the construction of HookState. State() holds a local static that is built once, on first use, even when several threads arrive together. If the environment is read there, every hook call already sees the chosen state, and no extra flag or lock is needed. Reading it on each DisplayMode() call would be worse, because the mode could then change without modeEpoch rising, and a remembered epoch would no longer prove anything.

DDRAW_START_MODE takes the enumerator names as they are spelled in DDrawMode. Numbers would be shorter, but 16 is ambiguous between Rgb565 and Rgb555, and a bare enumerator value means nothing to the person typing it. With DDRAW_START_MODE=Rgb565 the mode member starts as Rgb32 today, because the variable is ignored. With the new initialiser, StartMode() finds the name at position 2 in kModeNames and returns DDrawMode::Rgb565. The epoch still starts at 0, which is right, since no surface can exist from before the state was built.

DDRAW_START_FAIL is a list separated by commas, because a run may need more than one kind of call to fail. An entry is a DDrawCall name, optionally followed by a colon and a hex HRESULT. The code matters because a renderer may well treat DDERR_OUTOFVIDEOMEMORY differently from a general error. A bare name gets DDERR_GENERIC, so the common case stays short.

Take CreateSurface:8876017C,GetDC as an example. Today it has no effect, and faults starts with nothing armed. ArmStartFailures() splits it into two entries. The first gives the CreateSurface index and MakeHresult(0x8876017C), which is DDERR_OUTOFVIDEOMEMORY, and the second gives the GetDC index and DDERR_GENERIC. Both go through the existing CInjectedFaults::FailNext(), so they behave like failures that a test injects: each is answered once, and the next call of that kind does its work.

Mistyped values need a visible answer, because a silent fallback would let someone believe that they are testing Rgb565 while the program runs in Rgb32. An unknown mode such as rgb565 in lower case prints one line on stderr and starts in Rgb32. An entry in the failure list that names no known call is reported and skipped, and the remaining entries still count. Names are matched exactly and blanks are not trimmed, so a space after a comma leads to a message too.

The hex code also needs checking. std::strtoul returns 0 when it finds no digits, and it stops quietly at trailing characters. I treat text left over after the digits as DD_OK and then require FAILED(hr) before arming anything. CreateSurface:xyz, CreateSurface:0 and CreateSurface:8876017Czz are therefore all reported and ignored. This also keeps a success code from being accepted as a failure that would never show.

The name lists depend on the order of the two enumerations, and that is the fragile part. If someone adds a call or a mode and forgets the name, the positions no longer cover the enumeration. Two static_asserts compare the list lengths with DDrawCall::Count and with the position after Palette8. They catch an enumerator added before Count or before Palette8, but not a reordering or a mode added after Palette8, so the comment above the lists states the order rule.

Reset() is the real design choice. It could go back to the mode from the environment, but tests use it to reach a known state, and a variable left over in a shell would then change what they check. I keep Rgb32 as its target. If the run started in Rgb565 and the mode has not changed since, the first Reset() takes the existing branch, sets Rgb32 and raises modeEpoch from 0 to 1, so a caller that remembered 0 can tell that the mode has changed. Clear() drops any start failure that is still waiting. The comments there should say both things, since neither is obvious once a run can start elsewhere.

A test that never calls Reset() would be affected if the variables were set while the suite runs. That seems acceptable, because setting them is a deliberate act, and the default run sees no difference: without the variables StartMode() returns Rgb32 and the list of failures is empty. An empty DDRAW_START_MODE counts as unset for the same reason, so a script can clear it without causing a message.

On threads, std::getenv is safe here as long as nothing modifies the environment at the same moment, and the static is built only once. Arming the failures takes the mutex inside CInjectedFaults but not the one in HookState, which no other thread can reach before construction has finished, so there is no lock order to worry about.

Testing this needs a fresh process for each case, because the environment is read only when the state is built. The useful cases are Rgb565 giving that mode with epoch 0, a following Reset() giving Rgb32 with epoch 1, CreateSurface:8876017C answering DDERR_OUTOFVIDEOMEMORY once and then DD_OK, and a misspelled entry next to a good one leaving the good one armed. A run with neither variable should give Rgb32, epoch 0 and DD_OK for each kind of call.

@@ -3,25 +3,99 @@
  * CInjectedFaults object, while the display mode and its epoch sit beside it under the mutex. The
  * epoch rises with each real change of mode, so a caller that remembers an earlier value can tell
  * that the mode has changed since.
+ *
+ * Two environment variables choose the state that a run starts from, so that the program can be
+ * tried by hand in another mode or with a failing call:
+ *   DDRAW_START_MODE  a DDrawMode name, such as Rgb565; Rgb32 when unset
+ *   DDRAW_START_FAIL  DDrawCall names separated by commas, each with an optional HRESULT in hex
+ *                     after a colon, such as CreateSurface:8876017C,GetDC; a bare name answers
+ *                     DDERR_GENERIC
+ * They are read once. Reset() goes back to Rgb32 without failures, whatever they say.
  */
 #include "platform/ddraw/CDDrawTestHooks.h"
 
 #include "platform/core/CInjectedFaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char* const kModeVariable = "DDRAW_START_MODE";
+const char* const kFailVariable = "DDRAW_START_FAIL";
+
+// The enumerator names, each list in the order of its enumeration, so that a position is a value.
+const char* const kModeNames[] = {"Rgb32", "Rgb24", "Rgb565", "Rgb555", "Palette8"};
+const char* const kCallNames[] = {
+    "CreateDirectDraw", "SetCooperativeLevel", "GetDisplayMode", "CreateSurface", "CreateClipper",
+    "SetHWnd", "SetClipper", "Lock", "Blt", "GetDC"};
+
+constexpr size_t kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
+constexpr size_t kCallCount = sizeof(kCallNames) / sizeof(kCallNames[0]);
+static_assert(kModeCount == static_cast<size_t>(DDrawMode::Palette8) + 1, "a mode has no name");
+static_assert(kCallCount == static_cast<size_t>(DDrawCall::Count), "a call has no name");
+
+// The position of name in the list, or count when it is not there.
+size_t IndexOf(const char* const* names, size_t count, const std::string& name)
+{
+    size_t i = 0;
+    while (i < count && name != names[i])
+        ++i;
+    return i;
+}
+
+DDrawMode StartMode()
+{
+    const char* value = std::getenv(kModeVariable);
+    if (!value || !*value)
+        return DDrawMode::Rgb32;
+    const size_t index = IndexOf(kModeNames, kModeCount, value);
+    if (index < kModeCount)
+        return static_cast<DDrawMode>(index);
+    std::fprintf(stderr, "%s: unknown mode \"%s\", starting in Rgb32\n", kModeVariable, value);
+    return DDrawMode::Rgb32;
+}
+
+void ArmStartFailures(CInjectedFaults& faults)
+{
+    const char* value = std::getenv(kFailVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        const size_t call = IndexOf(kCallNames, kCallCount, entry.substr(0, colon));
+        HRESULT hr = DDERR_GENERIC;
+        if (colon != std::string::npos) {
+            char* end = nullptr;
+            hr = MakeHresult(
+                static_cast<uint32_t>(std::strtoul(entry.c_str() + colon + 1, &end, 16)));
+            // Text after the digits makes the code unusable; it is reported below like a success.
+            if (*end != '\0')
+                hr = DD_OK;
+        }
+        if (call < kCallCount && FAILED(hr))
+            faults.FailNext(call, hr);
+        else
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kFailVariable, entry.c_str());
+    }
+}
 
 struct HookState {
     std::mutex mutex;
     CInjectedFaults faults{static_cast<size_t>(DDrawCall::Count)};
     uint64_t modeEpoch = 0;
-    DDrawMode mode = DDrawMode::Rgb32;
+    DDrawMode mode = StartMode();
+
+    HookState() { ArmStartFailures(faults); }
 };
 
 HookState& State()
 {
     // A local static is built once, on first use, even when several threads arrive together.
+    // The environment is read at that moment and not again.
     static HookState state;
     return state;
 }
@@ -32,9 +106,12 @@
 {
     HookState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Failures from DDRAW_START_FAIL that are still waiting go too.
     s.faults.Clear();
     // The epoch moves forward here and is not set back to zero, or a value remembered from an
     // earlier mode could match again. A reset while already in Rgb32 leaves it alone.
+    // The target is Rgb32 even when DDRAW_START_MODE chose another start, so that tests get the
+    // same defaults in any environment.
     if (s.mode != DDrawMode::Rgb32) {
         s.mode = DDrawMode::Rgb32;
         ++s.modeEpoch;
